When an operator stops a running update, the tile turns off and says "Stopped (the last update was stopped)", whatever became of the device. The updater may still report that it finished the device or that it failed, and the verdict for the counters then disagrees with the tile. The tile should say that the last update ended OK, or that it failed and why. Only an update that really was stopped should keep today's text. A further stop on the tile should not wipe these words either, because the operator relies on them to sort the device.

The problem is in finish(). It stores the verdict and the reason it is given, and then enters a branch when m_stoppedByUser is set or the verdict is Verdict::Stopped. If the user asked for the stop, the branch turns the tile off and sets m_lastWords to kStopAfterUpdate without looking at the verdict. The tile therefore always claims that the last update was stopped, although finish() may have just been told that it passed or failed.

That combination can really occur. A stop only asks the updater to end, and the updater may already be past the point where it can give up. In updaterEnded() the updater's own end event outranks the exit code, and a result equal to UpdaterResult::kOk leads to finish(Verdict::Passed, QString()) with no check for a stop. So the rule for the verdict already accepts that a stop can come too late, and only the words on the tile ignore it.

Take a stop during an update, followed by an end event with the result "OK". Today m_verdict becomes Verdict::Passed, while the tile goes to State::Off and reads "Stopped (the last update was stopped)". An operator who believes the tile would probably update a finished device again. With the change, the verdict and the state are the same, but the text reads "Stopped (the last update ended OK)".

The failing case matters more. Suppose finish() receives Verdict::Failed with the reason "no answer." after a stop. Today the text is again "Stopped (the last update was stopped)", and the reason sits in m_reason, where the tile's text for the off state does not use it. Afterwards the text reads "Stopped (the last update failed: no answer.)". The operator then learns that the device is faulty or half done, and does not take it for one that was merely interrupted.

I want the words to follow from the verdict that finish() receives, because that is the value the counters get through takeVerdict(). Choosing the text in updaterEnded() would mean a choice at each of its exits, and a later exit could easily miss it. A small function beside the other text helpers, wordsAfterStop(), maps a verdict and a reason to one sentence. finish() calls it in one place, so the text and the verdict cannot drift apart.

I considered leaving the tile in State::Passed or State::Failed after a late stop, since those states already have texts for the outcome. That would be wrong, because the user asked for the port to be stopped, and those states go on probing for the next device. The tile must still end in State::Off and return Action::None. Only the sentence it leaves behind has to change.

Inside finish(), the combined condition makes the two kinds of stop hard to tell apart, so I split it. The stop by the user comes first and leaves the function whatever the verdict is. What remains is Verdict::Stopped without a request from the user, and that still becomes State::Failed with the verdict changed for the counters. The order matters: if the test for Verdict::Stopped came first, an update stopped on request would turn into a failed device.

There is a second way to lose the words. In stop(), a tile that is already off falls into the default branch, which sets m_lastWords to kStoppedText. A second stop, for example from an action that stops several ports at once, thus replaces the outcome with a bare "Stopped". With the better texts this loss would hurt more than it does today, so State::Off gets its own case that keeps any words already there. If there are none, it still sets kStoppedText, so a tile that was never started reads "Stopped" after a stop, as it does now.

The reason goes into its text with a single arg() call, so a marker such as "%1" inside an updater's reason is not replaced afterwards. The reason may end with a full stop, which then stands before the closing bracket. I accept that, because trimming it would add a rule for a purely cosmetic point. Verdict::None should not reach the helper, but the switch names it together with Verdict::Stopped, and both give the existing text.

A test should drive a tile into an update, call stop(), and then end the update once with each result: OK, failed with a reason, and stopped. In all three cases it should expect State::Off, Action::None and the matching verdict from takeVerdict(), besides the exact text. It should then call stop() again and find the text unchanged. Two more checks guard the neighbouring behaviour: a stop on a fresh tile gives "Stopped", and a stop that the updater reports by itself still leads to State::Failed.

@@ -28,6 +28,9 @@
     QStringLiteral("the updater ended unexpectedly (it crashed or was killed).");
 const QString kStartFailed = QStringLiteral("the updater cannot be started: %1");
 const QString kStopAfterUpdate = QStringLiteral("Stopped (the last update was stopped)");
+// The stop came too late: the updater still brought the device to an end of its own.
+const QString kStopAfterPass = QStringLiteral("Stopped (the last update ended OK)");
+const QString kStopAfterFailure = QStringLiteral("Stopped (the last update failed: %1)");
 
 // Ends a reason so that more text can follow it: "no answer" becomes "no answer.", while "Error!"
 // stays as it is. Empty text stays empty, which callers use to choose a text of their own.
@@ -48,6 +51,22 @@
         if (!line->trimmed().isEmpty())
             return line->trimmed();
     return QString();
+}
+
+// What the tile says once it is off because the user stopped a running update. The words follow
+// the verdict, so that the tile and the station's counters tell the same about the device.
+QString wordsAfterStop(StationTile::Verdict verdict, const QString &reason)
+{
+    switch (verdict) {
+    case StationTile::Verdict::Passed:
+        return kStopAfterPass;
+    case StationTile::Verdict::Failed:
+        return kStopAfterFailure.arg(reason);
+    case StationTile::Verdict::None:
+    case StationTile::Verdict::Stopped:
+        break;
+    }
+    return kStopAfterUpdate;
 }
 } // namespace
 
@@ -70,6 +89,11 @@
         m_stoppedByUser = true;
         return Action::StopUpdater;
     case State::Stopping:
+        return Action::None;
+    case State::Off:
+        // A repeated stop keeps what the tile says about the last update; only a start clears it.
+        if (m_lastWords.isEmpty())
+            m_lastWords = kStoppedText;
         return Action::None;
     // No updater runs in these states, so the tile is off at once.
     default:
@@ -169,6 +193,8 @@
         return Action::None;
     // The updater's own end event outranks the exit code and a crash reported after it.
     if (m_endSeen) {
+        // This holds after a stop by the user too: if the stop came too late, the device is done,
+        // and finish() words the tile's text accordingly.
         if (m_end.result == UpdaterResult::kOk)
             return finish(Verdict::Passed, QString());
         // After a stop by the user, an end event without a result also counts as stopped; without
@@ -208,14 +234,16 @@
     // this verdict as it was given.
     m_verdict = verdict;
     m_reason = reason;
-    if (m_stoppedByUser || verdict == Verdict::Stopped) {
-        // Stopped by the user: the tile ends; stopped otherwise (the updater's own stop): a
-        // failed device for the operator.
-        if (m_stoppedByUser) {
-            m_state = State::Off;
-            m_lastWords = kStopAfterUpdate;
-            return Action::None;
-        }
+    if (m_stoppedByUser) {
+        // The tile ends whatever the verdict is, because the user asked for it. Its text still
+        // tells a device that was finished or failed from one whose update was really stopped.
+        m_state = State::Off;
+        m_lastWords = wordsAfterStop(verdict, reason);
+        return Action::None;
+    }
+    if (verdict == Verdict::Stopped) {
+        // The updater's own stop, without a request from the user: a failed device for the
+        // operator.
         m_state = State::Failed;
         // Changed from Stopped so that the station counts the device as failed; its counters leave
         // Stopped out.
